The end-to-end sign-in tests enter a wrong one-time code only when a run takes screenshots. An ordinary run goes straight to the right code, so a broken rejection would pass unnoticed.

Whether pictures are taken must not decide what is checked. Ordinary runs should show three things:
- A wrong code signs nobody in, and the right code still works afterwards.
- A restart after a wrong code opens signed out, with no session stored.
- Going back from a wrong code returns to the e-mail form with the code cleared.

The screenshot run keeps its pictures and their names.

The problem sits in signInByEmail. Its last parameter, shot, is an optional std::function that defaults to an empty one, and the function asks `if (shot)` in three places. Two of those only decide whether a picture is taken. The third encloses a whole piece of test logic: it types a wrong code, waits for codeRejected(), clears the field and checks that flow.code() is empty. A parameter about pictures therefore also decides which behaviour of the sign-in screen gets tested.

A caller that passes only the window and the address never reaches that third block. The one call with a callback comes from the test whose shot lambda saves files through grab(). That test probably runs only when somebody asks for pictures, so the rejection path is most likely absent from ordinary runs. The existing comment says openly that a callback causes the detour, but it does not mention that the check is lost without one.

Take the code 000111 as an example. With a callback, the present lines type 000, take a picture, type 111, press Enter and wait for the rejection. Without a callback, shot is empty, the block is skipped, and the next input is kFixedOtp. If verification accepted 000111, or if codeRejected() never became true, a run without pictures would still be green. Under the new lines 000111 is typed and has to be rejected in three tests that take no pictures.

The simplest remedy would be to drop the condition and always take the detour inside signInByEmail. I decide against it, because every test that merely needs a signed-in user would then pass through a rejection first. A fault there would also fail tests that are about something else, such as the restart. A second flag next to shot would avoid that, but a test still could not stop right after the rejection, and two of the cases I want have to do exactly that.

So I split the function along its natural steps. requestCode goes from the method choice to the code step, enterWrongCode enters the refused code, clearCode empties the field, and enterRightCode finishes on the home screen. signInByEmail stays as the combination of the first and the last, with the same window and address arguments, so a caller that needs nothing more can keep its call. A test about wrong codes puts the steps together itself.

For the pictures I give the callback a name, Shot, and a default that does nothing, noShot. The steps can then call shot unconditionally, and the `if (shot)` tests disappear. This matters beyond tidiness: with no emptiness to ask about, no later check can end up behind that condition again. The picture names and their places between the inputs stay as they are, so the screenshot test still gets its numbered pictures.

Running the detour without pictures changes its timing. The shot lambda probably waits a moment for the window to settle, and that wait would also have hidden a short gap after the rejection. The flow has a separate verifying() state, and the present comment says that a click has to put the focus back, which suggests that the field is unavailable during an attempt. Waiting for codeRejected() alone might let the click arrive too early. I therefore wait until codeRejected() holds and verifying() does not, which is stricter than the present condition.

Clearing the field deserves the same care. At present the code clicks the field and sends six backspaces, which works only if the cursor ends up behind the last digit. A click goes to the centre of the item, and where that falls within the text may depend on the window's width. Pressing End after the click makes the position irrelevant. I also take the number of backspaces from SignInFlow::kCodeLength, which is 6, so the loop follows the flow's own code length.

The rejection step should check more than the flag. After 000111 I expect the flow to be on Step::Code still, with 000111 as its code, because the digits stay in the field after a rejection. I also expect that the status is not Authed and that the user number is empty. Those two express what a wrong code must mean for the account, whereas codeRejected() only tells what the screen shows. I leave the wording of the error unchecked, since it belongs to the service and the locale.

The first new test covers the correction. It requests a code, enters the wrong one, clears it, enters the right one and expects to be signed in with a user number. Then it closes the window and reads the session from the profile folder, which must carry the same user number. This shows that the earlier rejection leaves nothing behind that spoils the later success, in memory or on disk.

The second test stops after the rejection and closes the window. storedSession() must be empty, and a new window on the same profile must show the login screen at the method choice with the status Anon. I wait for Anon rather than reading it once, because AuthStore starts in Loading until it has looked for a stored session. That way the check does not depend on whether the screen or the restored state comes first.

The third test calls back() on the flow from the rejected state. SignInFlow documents that back() leads from the code step to its form and clears the code, so I expect Step::EmailForm, an empty code and a visible emailField. I do not go on to send a second code from there, because the resend countdown has only just begun and the test would have to deal with that limit as well.

Splitting the function makes one GoogleTest rule more important: a failed ASSERT returns only from the function that contains it. If requestCode failed and its caller continued, the wrong code would be typed into whatever screen happened to be open, and the later failures would hide the first one. I wrap the steps in ASSERT_NO_FATAL_FAILURE, both in signInByEmail and in the tests that call the steps directly. A fatal failure inside signInByEmail is still recorded as one, so a caller that asks HasFatalFailure() gets the right answer.

Two conditions stay and need to remain written down. The right-code step waits for the profile page that only a new account sees, so the address has to be new to the server. The new tests can share one address because the fixture gives each test its own service and data folder. The countdown check of 60 seconds also stays directly behind the appearance of the code field, before any wrong code is typed, so the detour cannot eat into it.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Takes a picture of the window under the given name.
+using Shot = std::function<void(const QString &)>;
+
+// The default: a run without pictures goes through the same steps and checks.
+void noShot(const QString &) {}
+
 // The server and the profile folder are new for each test, as gtest builds a fresh fixture every
 // time. The state that outlives a window lives in these two, so closing a window and opening
 // another on them plays a restart.
@@ -68,43 +74,67 @@
     router.back();
 }
 
-// The address must be new to the server, because the function waits for the profile step that only
-// a new account gets. With a shot callback it also takes a detour through a wrong code. A failed
-// ASSERT leaves just this function, so callers check HasFatalFailure() afterwards.
-void signInByEmail(AppWindow &app, const QString &address, const std::function<void(const QString &)> &shot = {}) {
+// Signing in by e-mail comes in steps, so that a test can stop on the code step or enter a wrong
+// code there. A failed ASSERT leaves just the function it stands in, so callers check for a fatal
+// failure after each step.
+
+// Sends the address from the e-mail form and stops on the code step, with the code still empty.
+void requestCode(AppWindow &app, const QString &address, const Shot &shot = noShot) {
     auto &flow = app.root().signIn();
     QQuickItem *email = app.waitFor(u"continueWithEmail"_s);
     ASSERT_TRUE(email);
-    if (shot)
-        shot(u"1-method-choice"_s);
+    shot(u"1-method-choice"_s);
     app.click(email);
     ASSERT_TRUE(app.waitFor(u"emailField"_s));
     app.type(address);
     // The field was not clicked before typing, so this also shows that the keys reached it.
     EXPECT_EQ(flow.email(), address);
-    if (shot)
-        shot(u"2-email-form"_s);
+    shot(u"2-email-form"_s);
     app.pressEnter(); // Enter sends the code
     ASSERT_TRUE(waitUntil([&] { return flow.step() == Step::Code; })) << flow.errorText().toStdString();
     ASSERT_TRUE(app.waitFor(u"codeField"_s));
     // The countdown must still be at its full value, so nothing slow may be put before this check.
     EXPECT_EQ(flow.resendSeconds(), 60);
-    if (shot) {
-        // The code goes in as two halves, so that one shot shows a half-filled field. Together
-        // they make 000111, which has to differ from kFixedOtp to be rejected.
-        app.type(u"000"_s);
-        shot(u"3-code-step"_s);
-        app.type(u"111"_s);
-        app.pressEnter();
-        ASSERT_TRUE(waitUntil([&] { return flow.codeRejected(); }));
-        shot(u"4-code-rejected"_s);
-        // The rejected digits stay in the field. The click puts the focus back and six backspaces
-        // clear them; otherwise the right code would be typed after the wrong one.
-        app.click(app.find(u"codeField"_s));
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(app.window().view(), Qt::Key_Backspace);
-        EXPECT_EQ(flow.code(), u""_s);
-    }
+}
+
+// Enters a wrong code on the code step and checks that it signs nobody in. The rejected digits
+// stay in the field.
+void enterWrongCode(AppWindow &app, const Shot &shot = noShot) {
+    auto &flow = app.root().signIn();
+    // The code goes in as two halves, so that one shot shows a half-filled field. Together
+    // they make 000111, which has to differ from kFixedOtp to be rejected.
+    app.type(u"000"_s);
+    shot(u"3-code-step"_s);
+    app.type(u"111"_s);
+    app.pressEnter();
+    // The attempt must be over too, as the next step uses the field again at once.
+    ASSERT_TRUE(waitUntil([&] { return flow.codeRejected() && !flow.verifying(); }))
+        << flow.errorText().toStdString();
+    shot(u"4-code-rejected"_s);
+    EXPECT_EQ(flow.step(), Step::Code);
+    EXPECT_EQ(flow.code(), u"000111"_s);
+    EXPECT_NE(app.root().auth().status(), plix::app::AuthStore::Status::Authed);
+    EXPECT_TRUE(app.root().auth().userNo().isEmpty());
+}
+
+// Empties the code field after a rejection; otherwise the right code would be typed after the
+// wrong one.
+void clearCode(AppWindow &app) {
+    QQuickItem *field = app.find(u"codeField"_s);
+    ASSERT_TRUE(field);
+    // The click puts the focus back. It may land between two digits, so End comes before the
+    // backspaces.
+    app.click(field);
+    QTest::keyClick(app.window().view(), Qt::Key_End);
+    for (int i = 0; i < plix::app::SignInFlow::kCodeLength; ++i)
+        QTest::keyClick(app.window().view(), Qt::Key_Backspace);
+    EXPECT_EQ(app.root().signIn().code(), u""_s);
+}
+
+// Enters the right code into the empty field and goes on to the home screen. The address must be
+// new to the server, because the function waits for the profile step that only a new account gets.
+void enterRightCode(AppWindow &app) {
+    auto &flow = app.root().signIn();
     app.type(plix::test::DevServerFixture::kFixedOtp);
     app.pressEnter();
     // A new account sets up its profile first.
@@ -115,6 +145,13 @@
     app.root().profileSetup().save();
     leaveFriendHub(app);
     ASSERT_TRUE(app.waitFor(u"homeScreen"_s));
+}
+
+// The straight way in, for tests that only need a signed-in user. The address must be new to the
+// server here too.
+void signInByEmail(AppWindow &app, const QString &address) {
+    ASSERT_NO_FATAL_FAILURE(requestCode(app, address));
+    ASSERT_NO_FATAL_FAILURE(enterRightCode(app));
 }
 
 } // namespace
@@ -172,6 +209,51 @@
     ASSERT_TRUE(app->waitFor(u"loginScreen"_s));
 }
 
+// The right code is still taken after a wrong one, and its session is the one stored.
+TEST_F(SignInEndToEnd, WrongCodeCanBeCorrected) {
+    auto app = open();
+    ASSERT_NO_FATAL_FAILURE(requestCode(*app, u"ada@example.com"_s));
+    ASSERT_NO_FATAL_FAILURE(enterWrongCode(*app));
+    ASSERT_NO_FATAL_FAILURE(clearCode(*app));
+    ASSERT_NO_FATAL_FAILURE(enterRightCode(*app));
+    EXPECT_EQ(app->root().auth().status(), plix::app::AuthStore::Status::Authed);
+    const QString userNo = app->root().auth().userNo();
+    EXPECT_FALSE(userNo.isEmpty());
+    // The window goes first, so that all it had to write is on the disk.
+    app.reset();
+    const auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userNo, userNo);
+}
+
+// A wrong code stores nothing, so the next start asks for a sign-in from the beginning.
+TEST_F(SignInEndToEnd, RestartAfterAWrongCodeIsSignedOut) {
+    {
+        auto app = open();
+        ASSERT_NO_FATAL_FAILURE(requestCode(*app, u"ada@example.com"_s));
+        ASSERT_NO_FATAL_FAILURE(enterWrongCode(*app));
+    }
+    EXPECT_FALSE(storedSession());
+
+    auto app = open();
+    ASSERT_TRUE(app->waitFor(u"loginScreen"_s));
+    ASSERT_TRUE(app->waitFor(u"continueWithEmail"_s));
+    EXPECT_EQ(app->root().signIn().step(), Step::Choice);
+    EXPECT_TRUE(waitUntil([&] { return app->root().auth().status() == plix::app::AuthStore::Status::Anon; }));
+}
+
+// Going back from a wrong code leads to the e-mail form and drops the digits.
+TEST_F(SignInEndToEnd, BackFromAWrongCodeClearsIt) {
+    auto app = open();
+    ASSERT_NO_FATAL_FAILURE(requestCode(*app, u"ada@example.com"_s));
+    ASSERT_NO_FATAL_FAILURE(enterWrongCode(*app));
+    auto &flow = app->root().signIn();
+    flow.back();
+    EXPECT_EQ(flow.step(), Step::EmailForm);
+    EXPECT_EQ(flow.code(), u""_s);
+    EXPECT_TRUE(app->waitFor(u"emailField"_s));
+}
+
 TEST_F(SignInEndToEnd, LegalLinksOpenTheServicePages) {
     auto app = open();
     app->click(app->waitFor(u"termsLink"_s));
@@ -217,8 +299,10 @@
             QTest::qWait(250);
             EXPECT_TRUE(app->grab(u"%1/signin-%2-%3.png"_s.arg(dir, name, appearance)));
         };
-        signInByEmail(*app, u"%1@example.com"_s.arg(appearance), shot);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(requestCode(*app, u"%1@example.com"_s.arg(appearance), shot));
+        ASSERT_NO_FATAL_FAILURE(enterWrongCode(*app, shot));
+        ASSERT_NO_FATAL_FAILURE(clearCode(*app));
+        ASSERT_NO_FATAL_FAILURE(enterRightCode(*app));
         shot(u"6-home"_s);
         app->click(app->waitFor(u"tab-me"_s));
         app->click(app->waitFor(u"signOut"_s));
